Station pages and metrics list numbered codes out of numeric order: a network with ST1, ST2 and ST10 shows ST10 between ST1 and ST2. Stations should come in the order people count them, and so should the location codes and channel codes inside a station. Codes without digits must keep their present order, and the order must not depend on the machine's locale.

The order is decided where `stations()` builds its result. The channels of one station are sorted with `QString`'s own `<` on `lcode` and then on `chan`, and the stations are appended in whatever order `byStation` hands out its keys. `byStation` is probably a `QMap`, so that is plain `QString` order as well. This comparison goes character by character, so a number inside a code counts only by its first differing digit. For "ST2" and "ST10" it compares '2' with '1' and puts "ST10" first. The drawing passes the result of `stations()` to `writeSite`, and `metricsText` takes it too, so the order reaches both outputs.

I want one comparison for all three kinds of code, which takes a run of digits as one number and everything else by character. `QCollator` with its numeric mode is the ready-made candidate, but it follows a locale and may treat punctuation or case differently from today. That would reorder codes that have no numbers in them and could make two machines disagree. A small helper, `codeLess`, avoids both. It recognises only the ASCII digits, and for any other character it uses the same `QChar` comparison that plain string order amounts to.

The helper does not convert the digits to an integer, since a long run could overflow. It drops leading zeros, then takes the longer run as the larger number, and compares runs of equal length as text. For "ST2" and "ST10" the runs are "2" and "10", with lengths 1 and 2, so "ST2" now comes first. Location codes "00" and "10" keep their order, because "00" becomes an empty run, which is shorter than "10". An empty location code still comes before any other, since a code that ends first sorts first.

Leading zeros need care. "ST007" and "ST7" have the same number, yet they are different codes, and `std::sort` may put elements that compare equal in any order. So when the walk finds no difference, the helper falls back to `a < b`, which puts "ST007" first. Two codes then compare as equivalent only if they are identical, and the result is a strict order that `std::sort` can rely on.

For the stations I keep the loop over `byStation` and sort the finished vector afterwards. Giving the map its own comparator would mean another container type, and the extra sort handles one element per station. Moving `Station` values around is safe, because their channel pointers refer to the channels and not to the `Station` objects. A test should add "ST10" before "ST2" and expect "ST2" first, do the same with location codes "10" and "2" and with two numbered channel codes, and pin "ST007" before "ST7". It should also check that codes without digits come out in plain order.

@@ -16,6 +16,41 @@
 // A pause of the checks longer than this is drawn as unchecked, whatever the
 // channel's check interval.
 constexpr double longestHeldGap = 86400.0;
+
+// Orders codes by character, but a run of digits by its value, so that "ST2" comes before "ST10".
+// Codes that differ only in leading zeros fall back to the plain order, so that two different
+// codes never count as equal.
+bool codeLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves at past the digits and returns them without leading zeros.
+    const auto takeNumber = [&isDigit](const QString &code, int &at) {
+        int begin = at;
+        while (at < code.size() && isDigit(code.at(at)))
+            ++at;
+        while (begin < at && code.at(begin) == QLatin1Char('0'))
+            ++begin;
+        return code.mid(begin, at - begin);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA != numberB)
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
 
 }  // namespace
 
@@ -108,9 +143,11 @@
     QVector<Station> stations;
     for (auto it = byStation.begin(); it != byStation.end(); ++it) {
         std::sort(it->begin(), it->end(), [](const Channel *a, const Channel *b) {
-            return a->lcode != b->lcode ? a->lcode < b->lcode : a->chan < b->chan;
+            return a->lcode != b->lcode ? codeLess(a->lcode, b->lcode) : codeLess(a->chan, b->chan);
         });
         stations.append(Station{it.key(), *it});
     }
+    std::sort(stations.begin(), stations.end(),
+              [](const Station &a, const Station &b) { return codeLess(a.sta, b.sta); });
     return stations;
 }
